Reading a forum page does more memory work than the page needs. Each piece of the response lands in a temporary buffer and is then copied into the result. The result also grows as it goes, even when the server has already said how long the page is. Page reads should spend less on copying and reallocation, above all for pages whose announced length is modest. Callers must get the same bytes as today, including whatever arrived before a failed read, and a wrong announced length must not lead to a large allocation up front.

The read loop in `read_page` keeps two buffers. `piece` is sized by `piece_size`, which gives the Content-Length plus one, capped at 102400, or 10240 when there is no usable length. `body` starts empty. Every `net::read_piece` call fills the front of `piece`, and `body.insert` then copies those bytes to the end of `body`. So each byte of the page is copied once more than necessary, and `body` is reallocated as it grows, with the earlier bytes moved each time.

The known length is used for the wrong buffer. `piece` gets room for the whole page when the page is small enough, yet `read_piece` hands over bytes as they arrive, so one call often fills only a part of it. Meanwhile `body`, the buffer that really has to hold the whole page, learns nothing about the length. I want the length to size the result itself and the reads to go directly into its free tail, which makes `piece` unnecessary.

Take a page with Content-Length 50000, and suppose the reads deliver at most 16384 bytes each. Today `piece` is 50001 bytes, and `body`, with the usual doubling of a vector, goes through capacities of 16384, 32768 and 65536. That moves 49152 bytes during growth, on top of the 50000 copied out of `piece`. With direct reads there is one buffer of 50001 bytes, filled at offsets 0, 16384, 32768 and 49152. The last call finds one free byte, returns a count of 0 and ends the loop, and nothing has been reallocated.

That spare byte is why I keep the plus one from the present sizing. A span without room could make a read return 0 before the body has ended, so the loop must always offer at least one byte. When the filled count reaches the buffer size, I double the buffer before reading again. The first size is never below 2, because a length of 0 or less falls back to 10240, so doubling always makes room.

A page without a length gains less, but it still gains. For 25000 bytes arriving in full reads, the present code copies 25000 bytes out of `piece` and also regrows `body`. The new loop starts at 10240, doubles to 20480 and then 40960, and finally cuts the vector to 25000. The regrowth remains, while the extra copy of every byte disappears. New room is zero-filled by `resize`, and with doubling that cost stays proportional to the page.

The simpler alternative is to call `body.reserve` with the length and leave the rest alone. That removes reallocations but keeps the second buffer and the copy through it. I also considered sizing the result by the full Content-Length without a cap. The client ends a page body over 64 MB as failed, but a header alone could then claim a very large buffer before any byte had arrived. Keeping 102400 as the cap on the first size means that a longer page pays for a few doublings, and memory after that follows the bytes actually received.

The result has to stay the same for failures too. The present loop appends `read.count` bytes before it looks at `read.ok`, so a failed read that still delivered something contributes those bytes. I keep that order: the count is added first and the loop condition comes after it. If nothing was received, the final `resize` leaves an empty vector, as now. The one difference is spare capacity: a tiny page without a length comes back in a vector with room for 10240 bytes. Its `size()` is right, and shrinking it would bring a copy back.

Tests should compare the returned bytes for a page shorter than its first buffer, one of exactly 10240 bytes without a length, and one well over 102400 bytes with a length. The exact 10240 case matters because the buffer is full before the end of the body is known. A transfer that breaks off midway should still return the part that came in, with no zero bytes left at its end. The constants and the sizing function also need names and comments that speak of the result's first size, since there is no separate piece any more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "account/forum.h"
@@ -16,8 +17,10 @@
 
 constexpr const char* page_agent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr const char* page_header_text = "Accept: */*\r\n\r\n";
-constexpr std::int64_t largest_piece = 102400;
-constexpr std::size_t piece_without_length = 10240;
+// The first size of the buffer a page is read into. It follows the Content-Length only up to
+// a limit, so that a wrong length costs little memory; a longer page grows the buffer.
+constexpr std::int64_t largest_first_size = 102400;
+constexpr std::size_t first_size_without_length = 10240;
 
 // One session serves every page read of the process and stays open while it runs; it is
 // never destroyed, so a read at the very end of the program finds it still there.
@@ -33,10 +36,27 @@
     return text::to_lower(text::text_left(address, static_cast<int>(prefix.size()))) == prefix;
 }
 
-std::size_t piece_size(const net::Request& request) {
+// One byte more than the announced length, so that the read that finds the end of the body
+// still has room and the buffer need not grow for it.
+std::size_t first_size(const net::Request& request) {
     const auto length = net::query_content_length(request);
-    if (!length || *length <= 0) return piece_without_length;
-    return static_cast<std::size_t>(std::min(*length + 1, largest_piece));
+    if (!length || *length <= 0) return first_size_without_length;
+    return static_cast<std::size_t>(std::min(*length + 1, largest_first_size));
+}
+
+// Reads the body straight into the bytes that are returned. What came in before a failed
+// read is kept.
+text::Bytes read_body(net::Request& request) {
+    text::Bytes body(first_size(request));
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == body.size()) body.resize(body.size() * 2);
+        const net::ReadResult read = net::read_piece(request, std::span(body).subspan(filled));
+        filled += read.count;
+        if (!read.ok || read.count == 0) break;
+    }
+    body.resize(filled);
+    return body;
 }
 
 }  // namespace
@@ -57,13 +77,7 @@
     if (!request) return {};
     net::send_request(request, page_header_text);
 
-    text::Bytes body;
-    text::Bytes piece(piece_size(request));
-    for (;;) {
-        const net::ReadResult read = net::read_piece(request, piece);
-        body.insert(body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read.count));
-        if (!read.ok || read.count == 0) break;
-    }
+    text::Bytes body = read_body(request);
     net::close(request);
     return body;
 }
